The image tests spell out the same work more than once. The two tests for pictures fitted with blurred bands each repeat the whole sequence of fitting, blurring, stretching and comparing, and reading a file into memory has a private copy of a helper that the test support code already offers. A change to how a fitted frame is checked has to be made twice. Please state each of these steps once, keeping every size, position and pixel comparison as strict as it is. A failed write of the truncated JPEG should also fail the test.

PortraitGetsBlurredSideBands and WidePictureIsHalvedBeforeBlurring follow the same plan. Each calls FitToWidescreen with radius 10.0f, asserts the size of dst, and compares the centre of dst with src. Each then blurs a working bitmap, stretches it to the frame size, and compares two bands of dst with the result. Only the numbers and the choice of working bitmap differ, yet the sequence is written out in full in both tests.

That repetition hides what each test is about. In the portrait test the point is that the picture is blurred at full size, because 600 is not above 800. In the wide test the point is that a 2000 x 800 picture is halved to 1000 x 400 first. A reader has to compare the two bodies to find that difference, and anyone who tightens the check in one test can easily forget the other.

The second duplication is FileBytes. It opens a file read-only and returns its contents, or an empty QByteArray when the file cannot be opened. test::ReadAll in support/files.h has exactly that behaviour, and the file already includes that header, so the private copy gives nothing extra. Its two callers can use test::ReadAll directly, and the results stay the same.

The truncated JPEG is also written by hand, with open, write and close. The open is asserted, but the return value of write is ignored. test::WriteAll does the same job and also asserts that the number of bytes written equals the number passed in. I use it here and follow it with ASSERT_FALSE(HasFatalFailure()), because an ASSERT inside a called function returns only from that function. Without this line the test would go on after a failed write.

For the fitted frames I split the shared work into two helpers. BlurredBackground takes the working bitmap, blurs it with radius 10.0f and stretches it to the given width and height. ExpectFitted calls FitToWidescreen, requires dst to have the size of the background, compares the centre with src, and compares each given band with the same rectangle of the background. The expected frame size is therefore stated once per test, in the call that builds the background.

I considered a single helper that does everything, but the portrait test has one more check: the blurred left band must differ from the band of an unblurred stretch. That check needs the background after the comparison. Google Test's ASSERT macros cannot be used in a function that returns a value, so one helper could not both assert the size and return the background. Moving the inequality into the helper would also add a check to the wide test, which is more than removing duplication calls for.

Another option is to build one complete expected frame by pasting src into the background and comparing it with dst in a single step. In both tests the centre and the two bands together cover the frame, so the strictness would be equal. It would need extra pixel-copying code, however, and a failure would no longer say whether the centre or a band is wrong. I keep the separate rectangles and add the position of the band to the failure message.

The portrait values show that nothing is lost. For a 600 x 800 source the present lines expect a frame of 1422 x 800, the picture at x = 411, and bands of width 411 at x = 0 and x = 1011. The new call passes a 1422 x 800 background, the corner QPoint(411, 0), and the rectangles QRect(0, 0, 411, 800) and QRect(1011, 0, 411, 800). QRect(corner, src.size()) is then the same 411, 0, 600, 800 that the test copies today.

For the 2000 x 800 source, top is 162 and the frame is 2000 x 1125. The upper band has 162 rows, and the lower one starts at row 962 and has 1125 - 162 - 800 = 163 rows. The new rectangles use the same expressions in top, so the uneven split caused by truncation is still pinned down. The bitmap passed to BlurredBackground is Resampled(src, 1000, 400), which keeps the halving visible in the test that is named after it.

One detail needs care. BlurBorderBands works in place, and the portrait test protects src by blurring src.copy(). BlurredBackground takes its bitmap by value, and QImage is implicitly shared, so passing src alone would probably also be safe, because writing normally detaches the data. That would rest on how the blur obtains its pixels, so I keep the explicit copy at the call. The background is now built before FitToWidescreen runs, which makes no difference while src stays untouched.

A size mismatch behaves slightly differently. Today the ASSERT_EQ on dst.size() ends the whole test. With the helper it ends ExpectFitted, so no rectangle is compared on a frame of the wrong size, but the portrait test still reaches its inequality check. That check uses only the background and src, not dst, so it cannot produce a misleading follow-up failure. The test is reported as failed in either case.

The helpers belong in the anonymous namespace next to Resampled, since BlurredBackground depends on it and both serve only these tests. ExpectFitted takes its bands as a std::initializer_list, so <initializer_list> is included explicitly. No new test case is needed: the existing cases are what has to keep passing. To confirm that the helpers still detect errors, it is worth shifting one corner or band by a pixel locally and checking that the comparison fails.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "support/files.h"
@@ -44,9 +45,25 @@
     return dst;
 }
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What the bands of a fitted frame show: working (the picture, or the picture halved) blurred and
+// then stretched over the whole frame of width x height.
+QImage BlurredBackground(QImage working, int width, int height) {
+    BlurBorderBands(working, 10.0f);
+    return Resampled(working, width, height);
+}
+
+// Fits src and checks the frame: it is as large as background, holds src unchanged with its top
+// left pixel at corner, and shows background in each of the bands.
+void ExpectFitted(const QImage& src, const QImage& background, const QPoint& corner,
+                  std::initializer_list<QRect> bands) {
+    QImage dst;
+    FitToWidescreen(src, dst, 10.0f);
+    ASSERT_EQ(dst.size(), background.size());
+    EXPECT_EQ(dst.copy(QRect(corner, src.size())), src);
+    for (const QRect& band : bands) {
+        EXPECT_EQ(dst.copy(band), background.copy(band))
+            << "band at " << band.x() << "," << band.y();
+    }
 }
 
 class JpegFiles : public ::testing::Test {
@@ -90,10 +107,9 @@
 TEST_F(JpegFiles, LoadFailuresLeaveTheBitmapAlone) {
     WriteJpeg(QStringLiteral("good.jpg"), 8, 8);
     ASSERT_TRUE(Picture(10, 10).save(Folder() + QStringLiteral("picture.png")));
-    QFile truncated(Folder() + QStringLiteral("truncated.jpg"));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(FileBytes(Folder() + QStringLiteral("good.jpg")).left(40));
-    truncated.close();
+    test::WriteAll(Folder() + QStringLiteral("truncated.jpg"),
+                   test::ReadAll(Folder() + QStringLiteral("good.jpg")).left(40));
+    ASSERT_FALSE(HasFatalFailure());
 
     const QImage marker = Picture(3, 2);
     for (const QString& name : {QString(), QStringLiteral("missing.jpg"),
@@ -124,34 +140,21 @@
 
 TEST(FitToWidescreen, PortraitGetsBlurredSideBands) {
     const QImage src = Picture(600, 800);
-    QImage dst;
-    FitToWidescreen(src, dst, 10.0f);
-    ASSERT_EQ(dst.size(), QSize(1422, 800)); // Trunc(800 * 16 / 9)
-
+    // The bands are the blurred picture (600 is not above 800: not halved) stretched over all.
+    const QImage background = BlurredBackground(src.copy(), 1422, 800); // Trunc(800 * 16 / 9)
     // The picture sits centred at its own size: left = Trunc(711 - 300) = 411.
-    EXPECT_EQ(dst.copy(411, 0, 600, 800), src);
-    // The bands are the blurred picture (600 is not above 800: not halved) stretched over all.
-    QImage working = src.copy();
-    BlurBorderBands(working, 10.0f);
-    const QImage background = Resampled(working, 1422, 800);
-    EXPECT_EQ(dst.copy(0, 0, 411, 800), background.copy(0, 0, 411, 800));
-    EXPECT_EQ(dst.copy(1011, 0, 411, 800), background.copy(1011, 0, 411, 800));
+    ExpectFitted(src, background, QPoint(411, 0),
+                 {QRect(0, 0, 411, 800), QRect(1011, 0, 411, 800)});
     EXPECT_NE(background.copy(0, 0, 411, 800), Resampled(src, 1422, 800).copy(0, 0, 411, 800));
 }
 
 TEST(FitToWidescreen, WidePictureIsHalvedBeforeBlurring) {
     const QImage src = Picture(2000, 800); // ratio 2.5
-    QImage dst;
-    FitToWidescreen(src, dst, 10.0f);
-    ASSERT_EQ(dst.size(), QSize(2000, 1125)); // Trunc(2000 * 0.5625)
-    const int top = 162;                      // Trunc(562.5 - 400)
-    EXPECT_EQ(dst.copy(0, top, 2000, 800), src);
-    QImage working = Resampled(src, 1000, 400);
-    BlurBorderBands(working, 10.0f);
-    const QImage background = Resampled(working, 2000, 1125);
-    EXPECT_EQ(dst.copy(0, 0, 2000, top), background.copy(0, 0, 2000, top));
-    EXPECT_EQ(dst.copy(0, top + 800, 2000, 1125 - top - 800),
-              background.copy(0, top + 800, 2000, 1125 - top - 800));
+    // The frame is Trunc(2000 * 0.5625) = 1125 high.
+    const QImage background = BlurredBackground(Resampled(src, 1000, 400), 2000, 1125);
+    const int top = 162; // Trunc(562.5 - 400)
+    ExpectFitted(src, background, QPoint(0, top),
+                 {QRect(0, 0, 2000, top), QRect(0, top + 800, 2000, 1125 - top - 800)});
 }
 
 TEST(FitToWidescreen, RatiosFrom175To18AreCopied) {
@@ -220,7 +223,7 @@
     ASSERT_TRUE(LoadJPEGFile(loaded, Folder(), QStringLiteral("photo.jpg")));
     ASSERT_TRUE(
         SaveJPEGFile(Resampled(loaded, 1920, 1280), Folder(), QStringLiteral("by_hand.jpg"), 100));
-    EXPECT_EQ(FileBytes(dst), FileBytes(Folder() + QStringLiteral("by_hand.jpg")));
+    EXPECT_EQ(test::ReadAll(dst), test::ReadAll(Folder() + QStringLiteral("by_hand.jpg")));
 }
 
 TEST_F(JpegFiles, ConverterFailures) {
